The camera command tests leave gaps in how they follow an animation. The MoveCameraAt test looks at the point only at a quarter of the way and at the end, and always starts from the origin, so a wrong easing in between or an ignored start would pass. The table of animated commands checks the value that a command animates, but not that the other animated camera values stay still. Please follow MoveCameraAt tick by tick from another start, check those other values, add plain linear runs, and cover animated commands that follow each other in one script.

The MoveCameraAt test runs two ticks, compares the look-at point with 20 times one eased fraction, then runs three more ticks and compares the end exactly. That samples the curve once between its ends. The third and fourth ticks pass inside Frames(3) without any comparison, so whatever the point does there goes unseen.

The start is a second blind spot. InitCameraAtOrigin puts the look-at point at the origin, and the expectation 20.0f * c.q has no start term. A command that always eased from zero, whatever the present point was, would satisfy it. A script that moves the camera twice in a scene would show such a mistake at once, so the test should be able to show it too.

I give each easing its full list of fractions instead of the single value q. Linear is 0, 0.25, 0.5, 0.75, 1. The cosine is (1 - cos(180t)) / 2, which gives 0.1464466, 0.5 and 0.8535534 between its ends. The sine is sin(90t), which gives 0.3826834, 0.7071068 and 0.9238795. The six kinds then refer to three lists, which also states directly that kinds 0 and 1, 2 and 3, and 4 and 5 share an easing.

I could compute the fractions in the test with std::cos and std::sin. I prefer written numbers, because a formula in the test would repeat the one in the command and could repeat its mistake. The present table already writes its quarter values as literals, so this keeps to the same approach.

For the start I use SetTargetPoint(4.0f, 0.0f, 0.0f). It writes targetPoint, acceptedLookAt and lookAt together, so the three agree before the command runs and the test does not depend on which of them the command reads first. The expectation becomes 4 + 16 times the fraction, since 16 is the way from 4 to 20.

Take kind 1 on the second tick. Under the present lines the start is 0 and the expected x is 20 * 0.25 = 5. Under the new lines it is 4 + 16 * 0.25 = 8, while a command that ignored the start would still give 5 and fail. Take kind 2 on the fourth tick. The present lines compare nothing there, while the new ones expect 4 + 16 * 0.8535534, about 17.657, so a cosine that went wrong after the quarter would be caught.

The two branches on bit 0 stay, but run inside the tick loop. For the even kinds the direction and elevation must equal the starting ones on all five ticks. For the odd kinds the offset at radius 1 must point from the look-at point to the published eye. I compare unit vectors as before, because two angles that differ by a full turn describe the same placement.

I limit the odd-kind comparison to the ticks strictly between the first and the last. The present test establishes the turn only for the second tick, and the new lines carry it through the third and fourth as the same motion. Whether the command also turns the camera on its starting or finishing tick would still have to be checked in the command itself, so the test makes no claim about it. I also do not assert the distance for these kinds, for the same reason.

Running() is now compared on every tick as well: true for the first four and false on the fifth. The present lines only ask whether the thread has stopped after five ticks, so a command that stopped early would be noticed only through the position. The exact comparison with 20.0f stays after the loop, because the near comparison in the loop allows 1e-4 and would accept an eased sum that merely comes close.

The other gap is in the table of animated commands. Its loop reads only the accessor of the case, so a distance command that also disturbed the field of view would pass. I collect the six values that these commands animate in one list of accessors, record them before the script starts, and compare the other five exactly after each tick. An address comparison identifies the animated value, which avoids an extra column in the table that could be filled in wrongly.

Exact equality is right for those five. The script thread is stepped without a camera update, so nothing should recompute them, and a tolerance would only hide a small write. The snapshot is taken after InitCameraAtOrigin and after the start value is set, so it describes the camera just as the script finds it.

The new rows use kind 1, which the first RotateCamera row already shows to be linear. A turn from 40 to -40 degrees is less than half a turn, so it passes through 0 and must not wrap. The distance goes from 14 to 8 in steps of 1.5, which covers a falling value. The field of view passes 50 degrees on its way from 40 to 60. One more row runs two turns in a row: 170, 180, -170, -160, -150 degrees, where the second turn has to start from the -170 that the first one leaves behind.

Two different commands in a row deserve a test of their own, because two values have to be followed at once. The marker check in the table expects the next command to run in the tick in which an animated command finishes. The third tick therefore ends the turn and is also the starting tick of the distance change, so two commands of 2 frames take five ticks. On that third tick the direction is 40 degrees and the distance is still 14, and on the fourth the distance is 17 while the direction stays.

I place that test just before the one for the observer reset, since the two describe opposite rules: an animated command lets the next one begin in its last tick, whereas the reset holds it back until the following tick. No header has to change for any of this, because the accessors, SetTargetPoint and the fixture's Frames and Running already give the tests everything they need.

@@ -44,6 +44,19 @@
 
   // Stays null in tests that build no tree, and TearDown then frees nothing.
   ModelNode* map = nullptr;
+};
+
+using CameraValue = float& (*)(CameraSystem&);
+
+// The values that the animated commands write. Each command has one of them, so the other five must
+// stay as they are while it runs.
+const CameraValue kAnimatedValues[] = {
+    [](CameraSystem& c) -> float& { return c.current.direction; },
+    [](CameraSystem& c) -> float& { return c.current.distance; },
+    [](CameraSystem& c) -> float& { return c.current.elevation; },
+    [](CameraSystem& c) -> float& { return c.current.fov; },
+    [](CameraSystem& c) -> float& { return c.roll; },
+    [](CameraSystem& c) -> float& { return c.distanceFactor; },
 };
 
 // Each case gives a start value, a script and the value expected after every tick. The first tick
@@ -78,6 +91,16 @@
        [](CameraSystem& c) -> float& { return c.roll; }, {170.0f * kDeg, 180.0f * kDeg, -170.0f * kDeg}},
       {"ChangeCameraElevation does not wrap", "ChangeCameraElevation(1, -170.0, 2)", 170.0f * kDeg,
        [](CameraSystem& c) -> float& { return c.current.elevation; }, {170.0f * kDeg, 0.0f, -170.0f * kDeg}},
+      {"RotateCamera by less than half a turn passes 0", "RotateCamera(1, -40.0, 2)", 40.0f * kDeg,
+       [](CameraSystem& c) -> float& { return c.current.direction; }, {40.0f * kDeg, 0.0f, -40.0f * kDeg}},
+      {"a second turn starts from the end the first one stored",
+       "RotateCamera(1, -170.0, 2) RotateCamera(1, -150.0, 2)", 170.0f * kDeg,
+       [](CameraSystem& c) -> float& { return c.current.direction; },
+       {170.0f * kDeg, 180.0f * kDeg, -170.0f * kDeg, -160.0f * kDeg, -150.0f * kDeg}},
+      {"ChangeCameraDistance kind 1 comes closer linearly", "ChangeCameraDistance(1, 8.0, 4)", 14.0f,
+       [](CameraSystem& c) -> float& { return c.current.distance; }, {14.0f, 12.5f, 11.0f, 9.5f, 8.0f}},
+      {"ChangeCameraPers over frames", "ChangeCameraPers(1, 60.0, 2)", 40.0f * kDeg,
+       [](CameraSystem& c) -> float& { return c.current.fov; }, {40.0f * kDeg, 50.0f * kDeg, 60.0f * kDeg}},
       {"ChangeCameraZoom", "ChangeCameraZoom(1, 2.0, 2)", 1.0f, [](CameraSystem& c) -> float& { return c.distanceFactor; },
        {1.0f, 1.5f, 2.0f}},
   };
@@ -87,6 +110,8 @@
     // the case before.
     InitCameraAtOrigin(*world.main);
     c.value(cam()) = c.start;
+    std::vector<float> before;
+    for (CameraValue value : kAnimatedValues) before.push_back(value(cam()));
     // PlayBGM serves as a marker: it reaches the command log only when the camera command before
     // it has finished and let the thread go on.
     Run(c.text + " PlayBGM(1)");
@@ -97,6 +122,11 @@
       Frames(1);
       EXPECT_NEAR(c.value(cam()), c.ticks[t], 1e-5f);
       EXPECT_EQ(CommandLog().empty(), t + 1 < c.ticks.size()) << "finished on the last tick only";
+      for (size_t v = 0; v < before.size(); ++v) {
+        // The same address means the value that this case animates.
+        if (&kAnimatedValues[v](cam()) == &c.value(cam())) continue;
+        EXPECT_EQ(kAnimatedValues[v](cam()), before[v]) << "animated value " << v << " is not this command's";
+      }
     }
     EXPECT_FALSE(Running());
   }
@@ -106,10 +136,14 @@
 // 1 linear, 2 and 3 cosine, 4 and 5 sine. At a quarter of the way the cosine gives (1 - cos 45) /
 // 2 = 0.1464 and the sine gives sin 22.5 = 0.3827.
 TEST_F(CameraCommandTest, MoveCameraAtKeepsTheEyeWithBitZeroAndEasesByKind) {
+  // The eased fraction after each of the five ticks that a move of 4 frames takes.
+  const std::vector<float> linear = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> cosine = {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f};
+  const std::vector<float> sine = {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f};
   const struct {
     int32_t kind;
-    float q;  // the eased fraction at a quarter of the frames
-  } cases[] = {{0, 0.25f}, {1, 0.25f}, {2, 0.1464466f}, {3, 0.1464466f}, {4, 0.3826834f}, {5, 0.3826834f}};
+    const std::vector<float>& eased;
+  } cases[] = {{0, linear}, {1, linear}, {2, cosine}, {3, cosine}, {4, sine}, {5, sine}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     InitCameraAtOrigin(*world.main);
@@ -117,34 +151,36 @@
     // the expected direction a known eye.
     cam().publishedEye = Vec4{0.0f, -10.0f, 5.0f, 0.0f};
     const float direction = cam().current.direction, elevation = cam().current.elevation;
+    // The move starts away from the origin, so that one which ignored the present point would show.
+    cam().SetTargetPoint(4.0f, 0.0f, 0.0f);
     Run("MoveCameraAt(" + std::to_string(c.kind) + ", 20.0, 0.0, 0.0, 4)");
-    // The first tick is fraction 0 and the second is 1/4, so kind 0 has moved the point to x = 5
-    // here.
-    Frames(2);
     Vec4 at;
-    cam().GetLookAt(&at);
-    EXPECT_NEAR(at.x, 20.0f * c.q, 1e-4f);
-    EXPECT_EQ(cam().targetPoint.x, at.x);
-    if (c.kind % 2 == 0) {
-      // The whole camera moves with the point.
-      EXPECT_EQ(cam().current.direction, direction);
-      EXPECT_EQ(cam().current.elevation, elevation);
-    } else {
-      // The camera turns from the eye towards the point.
-      const Vec4 v{0.0f - at.x, -10.0f, 5.0f, 0.0f};
-      // The offset at radius 1 is a unit vector from the look-at point to the eye. Comparing it
-      // with v scaled to length 1 checks elevation and direction together, without comparing
-      // angles that might differ by a full turn.
-      const Vec4 unit = CameraSystem::PolarOffset(1.0f, cam().current.elevation, cam().current.direction);
-      EXPECT_NEAR(unit.x, v.x / v.Length3(), 1e-5f);
-      EXPECT_NEAR(unit.y, v.y / v.Length3(), 1e-5f);
-      EXPECT_NEAR(unit.z, v.z / v.Length3(), 1e-5f);
+    for (size_t t = 0; t < c.eased.size(); ++t) {
+      SCOPED_TRACE(t);
+      Frames(1);
+      cam().GetLookAt(&at);
+      // From 4 to 20 the way is 16, so kind 0 has moved the point to x = 8 on the second tick.
+      EXPECT_NEAR(at.x, 4.0f + 16.0f * c.eased[t], 1e-4f);
+      EXPECT_EQ(cam().targetPoint.x, at.x);
+      if (c.kind % 2 == 0) {
+        // The whole camera moves with the point.
+        EXPECT_EQ(cam().current.direction, direction);
+        EXPECT_EQ(cam().current.elevation, elevation);
+      } else if (t > 0 && t + 1 < c.eased.size()) {
+        // On the ticks between the ends the camera turns from the eye towards the point.
+        const Vec4 v{0.0f - at.x, -10.0f, 5.0f, 0.0f};
+        // The offset at radius 1 is a unit vector from the look-at point to the eye. Comparing it
+        // with v scaled to length 1 checks elevation and direction together, without comparing
+        // angles that might differ by a full turn.
+        const Vec4 unit = CameraSystem::PolarOffset(1.0f, cam().current.elevation, cam().current.direction);
+        EXPECT_NEAR(unit.x, v.x / v.Length3(), 1e-5f);
+        EXPECT_NEAR(unit.y, v.y / v.Length3(), 1e-5f);
+        EXPECT_NEAR(unit.z, v.z / v.Length3(), 1e-5f);
+      }
+      EXPECT_EQ(Running(), t + 1 < c.eased.size());
     }
-    // Three more ticks make five, the starting one and the 4 frames. The end is then compared
-    // exactly, because the last tick leaves the argument itself and not an eased sum.
-    Frames(3);
-    EXPECT_FALSE(Running());
-    cam().GetLookAt(&at);
+    // The end is compared exactly, because the last tick leaves the argument itself and not an
+    // eased sum.
     EXPECT_EQ(at.x, 20.0f);
   }
 }
@@ -246,6 +282,23 @@
   EXPECT_EQ(cam().transitionKind, 2);
   EXPECT_EQ(cam().transitionFrames, 20);
   EXPECT_EQ(cam().to.nodeA, a);
+}
+
+// The third tick ends the turn and is also the starting tick of the distance change, so two
+// commands of 2 frames take five ticks together and not six.
+TEST_F(CameraCommandTest, AnimatedCommandsInARowShareTheTickBetweenThem) {
+  const std::vector<float> directions = {0.0f, 20.0f * kDeg, 40.0f * kDeg, 40.0f * kDeg, 40.0f * kDeg};
+  const std::vector<float> distances = {14.0f, 14.0f, 14.0f, 17.0f, 20.0f};
+  cam().current.direction = 0.0f;
+  cam().current.distance = 14.0f;
+  Run("RotateCamera(1, 40.0, 2) ChangeCameraDistance(1, 20.0, 2)");
+  for (size_t t = 0; t < directions.size(); ++t) {
+    SCOPED_TRACE(t);
+    Frames(1);
+    EXPECT_NEAR(cam().current.direction, directions[t], 1e-5f);
+    EXPECT_NEAR(cam().current.distance, distances[t], 1e-5f);
+    EXPECT_EQ(Running(), t + 1 < directions.size());
+  }
 }
 
 // The observer reset finishes but does not let the next command run in the same tick, so PlayBGM
